On PDF pages, whether a segment starts a new paragraph depends only on the vertical gap to the segment before it. A heading set tightly above its text therefore runs into the first paragraph, even when its type is much larger. A clear change of type size between two segments on separate lines should also start a new paragraph, so that such headings and small-print notes stand as their own blocks. A sentence that runs on into the next segment must not be split for its size alone. Pages without usable font sizes, and the measured block metrics, should stay as they are.

The decision in `startsNewPDFParagraph` ends in one comparison: the gap must be larger than the maximum of 0.65 times the smaller height and 3. Nothing about the type itself enters into it. That works for body text, where a paragraph break usually shows as extra space, but a heading can sit close above its text and be marked off by size alone. In that case the function answers false and the heading becomes part of the paragraph below it.

Take a heading in 18 pt with a glyph extent 18 high, a paragraph in 12 pt with an extent 12 high, and a gap of 4 between them. The smaller height is 12, so the threshold is 7.8. Today 7.8 is not below 4 and the function returns false. With the size rule, the gap test still fails, but the gap is positive and 18 is at least 1.25 times 12, which is 15. The function then returns true and the heading stands alone.

Lowering the 0.65 factor or the floor of 3 would be the other obvious way. It would also split ordinary text with generous leading, where the lines have the same size and the gap says nothing about paragraphs. The font runs already carry the information that tells the two cases apart, so I leave the gap threshold alone and add a second reason to split after it. Any pair that splits today still splits, because the existing comparison comes first and returns true on its own.

For the sizes I compare averages weighted by length, not the maximum or the first run. A segment with 59 units at 12 pt and a note mark of 1 unit at 7 pt averages about 11.9, which is practically 12, so the mark causes no break. A maximum would let a single large initial decide for a whole sentence. The ratio of 1.25 is a judgement. Sizes of 12 and 10 stay together because 12 is below 12.5, so with heights of 12 and 10 a gap of 6 still does not split, just as the existing comment says. The comparison takes the larger and the smaller size, so a small note after body text is separated in the same way as body text after a large heading.

Two conditions limit the new rule. The gap must be greater than 0, because overlapping extents leave it at 0 and may simply be two segments on one line, where a size change is only emphasis. The price is that a heading whose glyph boxes overlap those of the text below stays joined, as it does now. The next segment must also not continue the previous one's sentence, which `continuesSentence` on `ReadingSegment` tells. An opening line in large type that runs on into normal type is one paragraph, and cutting it in mid-sentence would be worse than missing a break.

The weighted average is already computed inside `layoutMetric`, and a second loop over the runs would be a copy that could drift away from the first. I therefore put that part into a file-local function, `typeMetric`, which takes a range and a page and fills in only the typography. `layoutMetric` calls it and then adds the extent and the position as before. Returning a `LayoutMetric` instead of a new struct keeps the existing assignments as they stand. Since the paragraph test comes earlier in the file, `typeMetric` needs a forward declaration in the first unnamed namespace.

`layoutMetric` must give the same results as before. It still returns an empty metric when there is no page, and the run loop does the same arithmetic on the same range. The check that the range is valid and ends within the page's text moves along with the loop, so the paragraph test gets the same protection. When either segment has no usable size, its `averageFontSize` is absent, `typeSizeChanges` returns false, and the gap alone decides.

The signatures stay the same, so no call has to change. The findings code also asks `startsNewPDFParagraph`, so it follows the new rule together with the drafting. Some books will probably yield more and shorter blocks, which is the purpose. Whatever classifies headings by font size should benefit, because a heading's average is no longer diluted by the paragraph after it, but that effect still has to be checked.

Some comments have to follow. The file's opening comment says the drafting asks only whether segments lie far enough apart, and the comment above the paragraph test says that a gap of 6 does not split, which now holds only for the gap by itself. The header's comment on `startsNewPDFParagraph` likewise names only the gap rule. It stays accurate about the threshold but is incomplete, and should get a sentence of its own when the header is next touched.

Tests should pin the 18 pt over 12 pt pair at a gap of 4 as two blocks, and the same pair as one block when the next segment continues the sentence, when the extents overlap, and when the page has no runs. A pair at 12 and 10 pt with a gap of 6 should stay one block, and a pair at exactly 15 and 12 pt should split, which fixes the boundary as inclusive. The existing checks on `layoutMetric` already cover mixed sizes, a missing page and a range past the text, so they guard the move of the run loop.

@@ -1,8 +1,8 @@
 /*
  * Turns the measured geometry of PDF pages into what block building needs: where paragraphs part,
  * how a block is set, and which colours its text has. Drafting comes first and asks whether two
- * neighbouring segments that start on one page lie far enough apart; each resulting draft can then
- * be measured against its page. The functions keep no state between calls, and geometry that can't
+ * neighbouring segments that start on one page lie far enough apart or differ clearly in type size;
+ * each resulting draft can then be measured against its page. The functions keep no state between calls, and geometry that can't
  * be used leads to an absent, empty or false answer.
  */
 #include "reader/builder/pdf_layout.h"
@@ -21,6 +21,24 @@
     return page.extent(PDFTextRange{range.location, range.length});
 }
 
+// The larger of two type sizes must be at least this many times the smaller to count as a change:
+// 15 pt against 12 pt does, 12 pt against 10 pt does not.
+constexpr double typeSizeChangeRatio = 1.25;
+
+// The typography of a stretch of the page's text; the extent and the position stay absent.
+LayoutMetric typeMetric(const SourceRange& range, const PDFPageGeometry& page);
+
+// Compares average sizes, so that a note mark or a large initial counts for little. False when
+// either stretch has no usable size.
+bool typeSizeChanges(const PDFPageGeometry& page, const SourceRange& previous, const SourceRange& next)
+{
+    const std::optional<double> first = typeMetric(previous, page).averageFontSize;
+    const std::optional<double> second = typeMetric(next, page).averageFontSize;
+    if (!first || !second)
+        return false;
+    return std::max(*first, *second) >= typeSizeChangeRatio * std::min(*first, *second);
+}
+
 double clampUnit(double value)
 {
     return std::clamp(value, 0.0, 1.0);
@@ -30,8 +48,9 @@
 
 // The gap is the empty space between the two extents, whichever lies higher on the page; extents
 // that overlap leave it at 0 and never split. With heights 12 and 10 the threshold is max(6.5, 3)
-// = 6.5, so a gap of 7 splits and one of 6 does not. With a smaller height of 4, the floor of 3
-// replaces 2.6.
+// = 6.5, so a gap of 7 splits and one of 6 does not by itself. With a smaller height of 4, the
+// floor of 3 replaces 2.6. A smaller gap still splits where the type size changes, as between an
+// 18 pt heading and the 12 pt text set 4 below it.
 bool startsNewPDFParagraph(const ReadingSegment& previous, const ReadingSegment& next, const PDFPageGeometry& page)
 {
     const std::optional<PDFVerticalExtent> first = usableExtent(page, previous.sourceRange);
@@ -46,7 +65,11 @@
     const double height = std::min(std::abs(first->height), std::abs(second->height));
     if (!std::isfinite(height) || !(height > 0))
         return false;
-    return std::max(0.65 * height, 3.0) < gap;
+    if (std::max(0.65 * height, 3.0) < gap)
+        return true;
+    // Without a gap the two may share a line, and a sentence that runs on belongs to one paragraph
+    // whatever its sizes.
+    return gap > 0 && !next.continuesSentence() && typeSizeChanges(page, previous.sourceRange, next.sourceRange);
 }
 
 std::optional<qint64> pdfParagraphPairPage(const QList<ReadingSegment>& segments, qsizetype index, qint64 pageCount)
@@ -75,23 +98,22 @@
     });
 }
 
-LayoutMetric layoutMetric(const ReaderPresentationFactory::DraftBlock& draft, const PDFPageGeometry* page)
+namespace {
+
+LayoutMetric typeMetric(const SourceRange& range, const PDFPageGeometry& page)
 {
     LayoutMetric metric;
-    if (!page)
-        return metric;
-    const SourceRange range = draft.sourceRange;
     // The runs line up with the page text (the layer gives none otherwise); they are read only
-    // when the draft's range lies within that text.
-    if (range.isValid() && range.end() <= page->textLength()) {
+    // when the range lies within that text.
+    if (range.isValid() && range.end() <= page.textLength()) {
         double sum = 0;
         double count = 0;
         double maximum = 0;
         double bold = 0;
         double italic = 0;
-        // Each run counts only with the part that overlaps the draft. 30 units at 12 pt and 10
+        // Each run counts only with the part that overlaps the range. 30 units at 12 pt and 10
         // units at 18 pt give (360 + 180) / 40 = 13.5 on average and 18 at most.
-        for (const PDFRunStyle& run : page->runs()) {
+        for (const PDFRunStyle& run : page.runs()) {
             const qint64 start = std::max<qint64>(run.range.location, range.location);
             const qint64 end = std::min<qint64>(run.range.end(), range.end());
             if (end <= start || !std::isfinite(run.pointSize) || !(run.pointSize > 0))
@@ -114,6 +136,17 @@
             metric.italicFraction = italic / count;
         }
     }
+    return metric;
+}
+
+} // namespace
+
+LayoutMetric layoutMetric(const ReaderPresentationFactory::DraftBlock& draft, const PDFPageGeometry* page)
+{
+    if (!page)
+        return {};
+    const SourceRange range = draft.sourceRange;
+    LayoutMetric metric = typeMetric(range, *page);
     metric.extent = usableExtent(*page, range);
     if (metric.extent) {
         const PDFRect crop = page->cropBox().standardized();
